When memory runs out while a tool is being given a new chart, series or axis, the tool is left half changed. It can name a chart that does not list it, or hold a series that will never announce its own destruction. Asking for the same change again then does nothing.

A change that fails this way should leave the tool with the chart, series or axis it had, so that the caller can simply retry. Likewise, a tool class that cannot enter the program's list should not already be known to the class library. Successful changes should end as they do today.

The setters for a tool's chart, series and axis each touch two or three pieces of state that have to agree. A chart's list has to match `ParentChart()`, and a stored series has to have a free notification behind it. The present code stores the new value first and does the step that can raise afterwards, so an exception leaves the two sides disagreeing.

`TPlotCustomTool::SetParentChart` shows this most clearly. It removes the tool from the old list, calls the base setter, and only then calls `Value->Tools().Add(this)`. `Add` does a `push_back`, which can raise `std::bad_alloc`. By that time the old list has lost the tool and `ParentChart()` probably already returns the new chart.

Take chart A listing t1, t2, t3, and move t2 to chart B when B's vector has to grow and cannot. Today A is left with t1, t3, B does not list t2, and t2 believes it is on B. If the caller frees some memory and calls `SetParentChart(B)` again, the check `Value == old` returns at once. The tool then hears nothing from either chart, and no second exception says so.

The cure is to do the step that can fail while nothing else has changed. `Add` now runs first, then the base setter, and the tool leaves the old list last. In the same example the exception comes out of `Add` with A still listing t1, t2, t3 and t2 still on A. A retry gets past the equality check and does the whole move.

I considered keeping the present order and putting the tool back into the old list on failure. That would append it, so A would end as t1, t3, t2. The list order is the order in which tools hear chart events, so such a rollback would itself be a visible change. Leaving the old list alone until the move is certain avoids the question.

The base setter sits between the two list operations, so I guard it as well. If it raises, the new chart must not go on listing the tool, and the handler takes it out again before rethrowing. This relies on the base setter leaving `ParentChart()` unchanged when it raises. It probably does little more than store a pointer, but that still has to be checked.

One consequence of the new order is that the tool is briefly in both lists while the base setter runs. I don't expect the base setter to walk either list, though that is also worth a look. After a successful call the outcome is the same as today: the tool is appended to the new chart, gone from the old one, and the old chart is invalidated only when `Value` is null.

`SetSeries` has the same fault with a worse result. It releases the old series, stores the new one in `series_` and `series_component_`, and then calls `FreeNotification(series_)`. If that call raises, the tool holds a series that may never tell it of its end. Once the series is freed, `series_` dangles, and a retry with the same series returns early because `Value == series_`.

For example, let a tool hold series S1 and be given S2 when the notification cannot be recorded. Under the present lines the tool ends with S2 stored and the notifications with S1 already cancelled. Under the new lines S2 is asked first, the exception passes on, and the tool still holds S1 with its notifications intact. A null `Value` asks nobody and releases the old series exactly as before.

`FreeNotification` ties both components to each other, so a failure might come after one side has been recorded. The handler therefore cancels in both directions, which is what the present code already does when it lets go of a series. As the same pair of calls is now needed in two places, I put it into a small local helper, `StopFreeNotifications`. Cancelling a notification that was never recorded is probably harmless, but I want to confirm that in the component class.

`SetAxis` needs its own care even once `SetParentChart` is sound. It stores `axis_` and then lets the tool follow the axis to its chart. If joining that chart fails, the tool stays on its old chart but keeps an axis of another one. An axis that is destroyed most likely reaches only the tools on its own chart, so this tool would keep a dangling pointer. I keep the order, because an override of `SetParentChart` may look at the axis, and restore the old axis in the handler.

That restoration has a condition. `SetParentChart` is virtual, and the axis tool's own version also resolves an axis that was read from a form by its place, which can raise after the chart has been joined. In that case the tool really is on the new chart, and putting back the old axis would create the very mismatch I am removing. So the handler restores `axis_` only when `ParentChart()` is not the chart that was asked for.

`RegisterPlotToolClasses` calls `vcl::RegisterClass` before `types.Insert`. If the insertion runs out of memory, forms could read a class that galleries do not offer, and a retry would call the class library a second time, which the comment above says does not happen for a listed class. Inserting first settles that, and if the library refuses the class, it is taken out of the list again. Classes earlier in the same call stay registered, because each class is handled on its own.

Tests should pin down the failures through a replaced allocation function that can be told to fail. For the chart move, I would check the old list with its order, the new list, `ParentChart()`, and that a second call succeeds. For the series, a failed `SetSeries` should leave the old one in place, and freeing that old series should still clear it. For the axis, a derived tool whose `SetParentChart` raises before joining is enough to show that `Axis()` is unchanged. A plain successful move with its single invalidation rule belongs there too, since the order of the steps inside changes.

@@ -2,7 +2,8 @@
  * Keeps each chart's tool list in step with each tool's parent chart: a tool is appended when it
  * joins a chart and removed when it leaves or is destroyed, while the list's Clear frees the tools
  * themselves. Series tools and their series ask each other for free notifications, so a freed
- * series leaves the tool with none. Axis tools take their chart from their axis. Tool classes go
+ * series leaves the tool with none. Axis tools take their chart from their axis. When a change of
+ * a tool's chart, series or axis runs out of memory, the tool keeps what it had. Tool classes go
  * into a program-wide list that is made on first use, kept in a fixed rank of class names and also
  * registered with the class library. A second list holds series types, and FreePlotRegistries
  * drops both, so the next access makes empty ones.
@@ -30,22 +31,39 @@
     if (TCustomAxisPanel* chart = ParentChart()) chart->Tools().Remove(this);
 }
 
-// The tool leaves the old list before the base setter changes ParentChart, and joins the new list
-// only afterwards.
+// The tool joins the new list first, since that takes memory and may raise, and leaves the old
+// list last. A change that raises leaves the tool on its old chart, at its old place in the list.
 void TPlotCustomTool::SetParentChart(TCustomAxisPanel* Value) {
     TCustomAxisPanel* old = ParentChart();
     if (Value == old) return;
+    // Add skips a tool that is already listed, so no tool appears twice. When it raises, nothing
+    // has changed yet.
+    if (Value) Value->Tools().Add(this);
+    try {
+        TCustomChartElement::SetParentChart(Value);
+    } catch (...) {
+        // The tool is still on its old chart, so the new one must not list it.
+        if (Value) Value->Tools().Remove(this);
+        throw;
+    }
     if (old) {
         old->Tools().Remove(this);
         // Only a move to no chart invalidates the old chart; a move to another chart does not.
         if (!Value) old->Invalidate();
     }
-    TCustomChartElement::SetParentChart(Value);
-    // Add skips a tool that is already listed, so no tool appears twice.
-    if (Value) Value->Tools().Add(this);
 }
 
 // ---- Series tools
+
+namespace {
+
+// Both ways: neither may later tell the other of its end.
+void StopFreeNotifications(vcl::TComponent& A, vcl::TComponent& B) {
+    A.RemoveFreeNotification(&B);
+    B.RemoveFreeNotification(&A);
+}
+
+}  // namespace
 
 TPlotCustomToolSeries::TPlotCustomToolSeries(vcl::TComponent* AOwner) : TPlotCustomTool(AOwner) {}
 
@@ -54,16 +72,22 @@
 // With a null Value the tool keeps no series and asks for no notification.
 void TPlotCustomToolSeries::SetSeries(TChartSeries* Value) {
     if (Value == series_) return;
-    if (series_) {
-        // Both ways: neither may later tell the other of its end.
-        RemoveFreeNotification(series_);
-        series_->RemoveFreeNotification(this);
-    }
+    // The new series is asked first: this takes memory and may raise, and until it is done the
+    // tool keeps the series it had. A series is never held without its notification.
+    if (Value) {
+        try {
+            FreeNotification(Value);
+        } catch (...) {
+            // One of the two may have been recorded already.
+            StopFreeNotifications(*this, *Value);
+            throw;
+        }
+    }
+    if (series_) StopFreeNotifications(*this, *series_);
     series_ = Value;
     // Keeps the same object as a component, so Notification can match it without touching the
     // series.
     series_component_ = Value;
-    if (series_) FreeNotification(series_);
 }
 
 void TPlotCustomToolSeries::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
@@ -112,9 +136,18 @@
 
 void TPlotCustomToolAxis::SetAxis(TChartAxis* Value) {
     if (Value == axis_) return;
+    TChartAxis* const old = axis_;
+    // The tool's chart follows the axis, and a null axis passes no chart.
+    TCustomAxisPanel* const chart = Value ? Value->ParentChart() : nullptr;
     axis_ = Value;
-    // The tool's chart follows the axis, and a null axis passes no chart.
-    SetParentChart(Value ? Value->ParentChart() : nullptr);
+    try {
+        SetParentChart(chart);
+    } catch (...) {
+        // A tool that did not get to the axis's chart must not keep the axis: it would not hear
+        // when the axis goes. One that did join before the exception keeps the new axis.
+        if (ParentChart() != chart) axis_ = old;
+        throw;
+    }
     Repaint();
 }
 
@@ -133,6 +166,7 @@
 }
 
 void TChartTools::Add(TPlotCustomTool* Tool) {
+    // Without memory push_back raises and the list stays as it was; SetParentChart relies on it.
     if (IndexOf(Tool) < 0) items_.push_back(Tool);
 }
 
@@ -243,8 +277,15 @@
         // Null and already listed classes are skipped, so registering again neither duplicates the
         // list entry nor calls the class library a second time.
         if (!c || types.IndexOf(c) >= 0) continue;
-        vcl::RegisterClass(c);
+        // Listed first, so a class that finds no room in the list never reaches the class
+        // library; one that the library refuses is taken out of the list again.
         types.Insert(c);
+        try {
+            vcl::RegisterClass(c);
+        } catch (...) {
+            types.Remove(c);
+            throw;
+        }
     }
 }
 
